The screen-permission probe can leave work behind. When it exceeds its time-out, just the child process is killed, so a helper it started keeps running. If the host itself is killed while it waits, or if reading the output throws, the probe child carries on unattended. A helper that keeps writing after the child has exited can also hold the final read well past the time-out. We want a probe that is given up on to be stopped together with the processes it started, a probe child that ends with the host, and a bounded final read. Answers and error texts for finished probes stay as they are.

The probe is started by `launch`, which fills a `ChildLaunch` with program, arguments, environment and output descriptor and leaves the remaining options at their defaults. `collect` then polls until the child exits, and when the deadline passes it calls `::kill(pid, SIGKILL)`. That signal reaches exactly one process. The child may have started helpers of its own, and those survive the kill because nothing ties them to the child.

A concrete case is a probe command that runs `sh -c 'sleep 60; exit 0'` with a time-out of 100 ms. Under the present lines the shell is killed at the deadline, the status is not a normal exit, and the caller gets the incomplete-probe error. The `sleep`, however, runs on for the rest of its 60 seconds. With the new lines the caller gets the same error, but the signal goes to the process group the shell leads, so the `sleep` dies with it.

`ChildLaunch` already offers what this needs. `ownProcessGroup` makes the child the leader of its own group, so `kill(-pid, SIGKILL)` addresses the child and whatever it started there. The alternative would be to walk the process tree and kill descendants one by one, but that races with new forks and needs far more code. A helper that deliberately moves to another group or session escapes the group signal. I accept that, because such a process has asked to be independent.

A separate group has a side effect: a Ctrl-C in a terminal goes to the foreground group, which no longer includes the probe. I therefore set `endsWithParent` as well, so the child is killed when the thread that started it ends. That option requires a thread that outlives the child, and this holds because `runPermissionProbe` launches and waits on the same thread. The price is fork and exec instead of posix_spawn, which is acceptable for something run once per permission check. The tie covers the child itself and not its helpers, so I should not claim more than that for a killed host.

The second gap is leaving `collect` by an exception. The pid is a plain integer, so if `out.append` throws, nobody kills or reaps the child. One way to get there is in the loop's own read: when `n` is -1 with `EAGAIN`, the first condition is false, and the `else if` looks only at the size of `out`. The append then receives -1 converted to `std::size_t`, which makes `std::string` throw a length error. This is probably rare after `poll` has reported the descriptor ready, but the condition is wrong, and requiring `n > 0` settles it.

For the general case I want an owner object, in the same spirit as `UniqueFd` for descriptors. `RunningProbe` holds the pid, and its destructor stops the group and waits for the child unless the child has already been reaped. A try/catch around the loop in `collect` would also work, but it would leave the lines between the launch and the loop uncovered, such as the `fcntl` call and the string set up in `runPermissionProbe`. Constructing the owner directly from the result of `launch` closes that window.

The pid needs care, because signalling a pid that has been reaped could hit an unrelated process. `finished` therefore forgets the pid as soon as `waitpid` returns anything but 0, and `stop` is called only while the child is still unreaped. In that state even a child that has just exited keeps its pid reserved as a zombie. If `waitpid` returns -1, the status becomes -1 as it does now, which is not a normal exit and so still counts as an incomplete probe. If the group signal fails, `stop` falls back to signalling the child alone, which is what happens today.

The third gap is the drain after the child has exited. The loop reads while `read` returns more than 0, and `kOutputCap` limits only what is stored, not how long the loop runs. Take `yes & printf '{"granted":true}'`: the shell exits with status 0, but `yes` still holds the write end, and the loop goes on for as long as it finds data. With the cap in the loop condition, reading ends once `out` holds at least 1048576 bytes. Each pass appends at least one byte, so the loop must terminate, and the kept text is the same as before because bytes past the cap were discarded anyway.

I deliberately do not kill the group after a normal exit. A probe that finished in time has given its answer, and a process it left running may be there on purpose, for example a service started on first use. A leftover writer loses its reader once the pipe's read end closes in `runPermissionProbe`, so it gets a broken pipe on its next write.

A test should run a shell that starts a long `sleep`, records its pid in a temporary file and outlasts a short time-out. It should then expect the code 2 error and, after a brief wait, a `sleep` that is gone or at most an unreaped zombie. A second test should leave a `yes` running behind a shell that exits with 0 and check that the call returns promptly, without fixing the exact parse error, since the two outputs mix. The existing case of a quiet helper holding the pipe open must still return the child's answer, because the non-blocking read then ends the drain with `EAGAIN`.

@@ -55,6 +55,10 @@
     child.arguments = command.arguments;
     child.environment = environmentWith(command.environment);
     child.outputFd = writeEnd.get();
+    // A group of its own, so that stopping the probe reaches what it started.
+    // A terminal's Ctrl-C then passes it by, hence the tie to our own end.
+    child.ownProcessGroup = true;
+    child.endsWithParent = true;
     const pid_t pid = launchChild(child);
     const int error = pid < 0 ? -pid : 0;
     if (error != 0)
@@ -62,28 +66,61 @@
     return pid;
 }
 
-// Reads the child's output until it exits or the deadline passes (then kills
-// it). Reading while waiting keeps a chatty child from stalling on a full pipe.
-int collect(pid_t pid, int outputFd, std::chrono::milliseconds timeout, std::string& out)
+// Owns a started probe: the child and the process group it leads. A child not
+// yet reaped when the owner goes, by an exception too, is stopped and reaped.
+class RunningProbe {
+public:
+    explicit RunningProbe(pid_t pid) : m_pid(pid) {}
+    ~RunningProbe()
+    {
+        if (m_pid <= 0)
+            return;
+        stop();
+        retryEintr([&] { return ::waitpid(m_pid, nullptr, 0); });
+    }
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Kills the whole group. Only before finished() returned true: until the
+    // child is reaped its pid cannot name another process.
+    void stop() const
+    {
+        if (::kill(-m_pid, SIGKILL) != 0)
+            ::kill(m_pid, SIGKILL);
+    }
+    // Whether the child has ended; reaps it and sets status if so.
+    bool finished(int& status)
+    {
+        const pid_t done = retryEintr([&] { return ::waitpid(m_pid, &status, WNOHANG); });
+        if (done == 0)
+            return false;
+        if (done == -1)
+            status = -1; // lost track of the child: not a completed probe
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Reads the child's output until it exits or the deadline passes (then stops
+// its group). Reading while waiting keeps a chatty child from stalling on a
+// full pipe.
+int collect(RunningProbe& probe, int outputFd, std::chrono::milliseconds timeout, std::string& out)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     constexpr std::size_t kOutputCap = 1 << 20;
-    UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, probe.pid(), 0)));
     bool outputOpen = true;
     bool killed = false;
     int status = 0;
-    for (;;) {
-        const pid_t done = retryEintr([&] { return ::waitpid(pid, &status, WNOHANG); });
-        if (done == pid)
-            break;
-        if (done == -1) {
-            status = -1; // lost track of the child: not a completed probe
-            break;
-        }
+    while (!probe.finished(status)) {
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0 && !killed) {
-            ::kill(pid, SIGKILL);
+            probe.stop();
             killed = true;
         }
         pollfd fds[2];
@@ -102,17 +139,17 @@
             const ssize_t n = retryEintr([&] { return ::read(outputFd, buffer, sizeof buffer); });
             if (n == 0 || (n < 0 && errno != EAGAIN))
                 outputOpen = false;
-            else if (out.size() < kOutputCap)
+            else if (n > 0 && out.size() < kOutputCap)
                 out.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    // Whatever the child wrote before exiting is still in the pipe.
+    // Whatever the child wrote before exiting is still in the pipe. A process
+    // it left behind may go on writing, so the cap ends the reading too.
     char buffer[4096];
     ssize_t n;
-    while (outputOpen && (n = retryEintr([&] { return ::read(outputFd, buffer, sizeof buffer); })) > 0) {
-        if (out.size() < kOutputCap)
-            out.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (outputOpen && out.size() < kOutputCap
+           && (n = retryEintr([&] { return ::read(outputFd, buffer, sizeof buffer); })) > 0)
+        out.append(buffer, static_cast<std::size_t>(n));
     return status;
 }
 
@@ -121,12 +158,12 @@
 bool runPermissionProbe(const ProbeCommand& command)
 {
     UniqueFd output;
-    const pid_t pid = launch(command, output);
+    RunningProbe probe(launch(command, output));
     // The pipe's read end must not block once the child has exited and a
     // grandchild still holds the write end.
     ::fcntl(output.get(), F_SETFL, ::fcntl(output.get(), F_GETFL) | O_NONBLOCK);
     std::string bytes;
-    const int status = collect(pid, output.get(), command.timeout, bytes);
+    const int status = collect(probe, output.get(), command.timeout, bytes);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kProbePortalSilentStatus)
         throw portalSilentError();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
